The header lines of an 1100 flight plan text are described in several places that must agree by hand: a key list, a field lookup, special cases for the two forms of departure and destination, and the literals used when saving. A new or changed header line is easy to get half right. Describe each header line once, and use that for loading and saving alike.

Saving also writes an ADES line with no value when the last entry is an airport without an identifier, and loading refuses that text. Write a dash there, as ADEP does. Other accepted texts, error messages and saved output stay as they are.

The knowledge about a header line is split up today. `kHeaderKeys` says which words are legal, `header_field` says where a value goes, and the header case of the reader adds two more facts: which words are forms of the same line, and which `is_airport` flag a word sets. The saving side then spells the same keys again as string literals with a trailing space. Nothing ties these places together except that somebody keeps them in step.

The failure this invites is a quiet one. If a key is added to `kHeaderKeys` but not to `header_field`, the lookup returns `nullptr`, and the reader accepts the line and drops its value, exactly as it does on purpose for SID and STAR. If a second form of a line is added without extending the conditional that computes `slot`, both forms are accepted in one text. Neither mistake gives a compile error or a message.

I want one table row per header line. A row holds the key, the alternative key for a point that is not an airport, a pointer to the `FlightPlanText` member that keeps the value, and a pointer to the flag that records the form. ADEP and DEP then share one row, and so do ADES and DES. That gives ten rows for the twelve words that `kHeaderKeys` lists today.

One row per word, with a separate slot column, is the option closest to the present code. I decide against it because the pairing would again be a convention between two rows, and the writer would have to skip whichever row does not match the flag. With both forms in one row, a duplicate simply means the same row seen twice, and the writer picks one of two words from the row it already has.

Pointers to members suit this better than the present function returning `std::string*`. They are constants, so the table can stay `constexpr`, and they work on a `const` plan when writing as well as on a mutable one when reading. A null value pointer carries the meaning that `header_field` expresses by returning `nullptr`: the line is read and checked, but there is nothing to load it into.

On the reading side the header case becomes a call to `read_header_line`, which reports its fault through an `error` argument and a failed return, much as `parse_entry` does. The checks keep their order: unknown key first, then the word count, then the duplicate. That order matters, because a repeated DEP with three words must still say that DEP needs one value and not that it is given twice.

Take a text with `ADEP KPDX` followed by `DEP OLM`. Under the present lines DEP maps to the slot "ADEP", that slot is already in `seen`, and the fault is "DEP given twice". Under the new lines both words find the row whose key is ADEP, `seen` already holds that row, and the message is again "DEP given twice", because it is built from the word in the text and not from the row.

The list `seen` gets simpler too. It holds string views today, with a comment warning that they must not point into `words`, which dies with its line. Pointers to rows of a static table cannot dangle, so the warning is no longer needed. With the search over `kHeaderKeys` gone, I also drop the `<iterator>` include, which served the `std::begin` and `std::end` calls there.

On the writing side I fill the header fields of a `FlightPlanText` and let `header_text` go through the table. The rows stand in the order in which the present code writes its lines: departure, its runway, destination, its runway, approach, transition. The SID and STAR rows have no value pointer, so they are skipped and a saved text still does not contain them. `header_text` also skips an empty value, which takes over the separate `empty()` checks on the two runways and the transition.

Skipping empty values needs care in two places. An approach with an empty name would now be left out instead of written as a bare APP. The name belongs to a procedure that a loaded text's APP line named, and that value is a word of the line, so this probably never occurs. The destination is the other place, and there the present code has a real fault.

`id_of` turns an empty identifier into a dash for ADEP, DEP, DES and the entry lines, but the ADES line writes `*destination` directly. Take a plan of two airports, KPDX and a last entry with an empty identifier, with nothing remembered from a loaded text. Today the header contains `ADEP KPDX` and then `ADES ` with nothing after the space. Read back, that line has one word and is refused with "ADES needs one value". Under the new lines it is `ADES -`, which has the two words the reader wants and matches the dash in the entry itself.

To get there the dash rule becomes `word_of`, which takes an identifier instead of an entry, since the destination may come from the remembered text and not from an entry. The runway comparisons must keep using the raw identifiers. If I compared the dashed word with `loaded.destination`, a remembered empty destination would stop matching and its runway line would disappear from the saved text. How the loader treats a destination called "-" still has to be checked, but a departure without an identifier already puts it in the same position.

The entry line moves into `entry_text`, beside the reader's helpers, so that the six words are written near the code that demands six. Its layout does not change: type code, identifier, via word, altitude with ".000000", latitude, longitude. The choice of the via word stays in the loop of `render_flight_plan`, because it depends on the position of the entry and on `departs_airport` and `arrives_airport`, which a single entry does not know.

Tests should pin each of the twelve keys: that it is accepted once, that a repeat fails, and that ADEP with DEP and ADES with DES fail in both orders with the second word in the message. For saving, I would compare whole texts for a plan with both runways, an approach and a transition, which fixes the order of the lines, and for one that starts and ends at plain points, which fixes DEP and DES. One more case saves a plan whose last airport has no identifier, expects `ADES -`, and passes the result to `parse_flight_plan`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "navigation.h"
 
@@ -45,20 +44,40 @@
     return true;
 }
 
-// The header lines that may come between CYCLE and NUMENR, each at most once, with one value.
-constexpr std::string_view kHeaderKeys[] = {"ADEP", "DEP",    "DEPRWY", "SID",       "SIDTRANS", "ADES",
-                                            "DES",  "DESRWY", "STAR",   "STARTRANS", "APP",      "APPTRANS"};
-
-// The pointer leads into plan and lives only as long as it does. Both forms of a departure or
-// destination share one field; the caller records which form it was in the is_airport flags.
-std::string* header_field(FlightPlanText& plan, std::string_view key) {
-    if (key == "ADEP" || key == "DEP") return &plan.departure;
-    if (key == "DEPRWY") return &plan.departure_runway;
-    if (key == "ADES" || key == "DES") return &plan.destination;
-    if (key == "DESRWY") return &plan.destination_runway;
-    if (key == "APP") return &plan.approach;
-    if (key == "APPTRANS") return &plan.approach_transition;
-    return nullptr;  // read and checked, but the simulator has no departures or arrivals to load
+// One row describes a header line that may come between CYCLE and NUMENR, at most once and with
+// one value. Reading and writing both go by these rows.
+struct HeaderLine {
+    std::string_view key;
+    // The other form of a departure or destination, for a point that is not an airport. Empty for a
+    // line with a single form.
+    std::string_view point_key;
+    // Where the value is kept. Null for a line that is read and checked only, since the simulator
+    // has no departures or arrivals to load.
+    std::string FlightPlanText::*value;
+    // Records the form: true for key, false for point_key. Null for a line with a single form.
+    bool FlightPlanText::*is_airport;
+};
+// Texts are read with these lines in any order, but written in the order of the rows.
+constexpr HeaderLine kHeaderLines[] = {
+    {"ADEP", "DEP", &FlightPlanText::departure, &FlightPlanText::departure_is_airport},
+    {"DEPRWY", "", &FlightPlanText::departure_runway, nullptr},
+    {"SID", "", nullptr, nullptr},
+    {"SIDTRANS", "", nullptr, nullptr},
+    {"ADES", "DES", &FlightPlanText::destination, &FlightPlanText::destination_is_airport},
+    {"DESRWY", "", &FlightPlanText::destination_runway, nullptr},
+    {"STAR", "", nullptr, nullptr},
+    {"STARTRANS", "", nullptr, nullptr},
+    {"APP", "", &FlightPlanText::approach, nullptr},
+    {"APPTRANS", "", &FlightPlanText::approach_transition, nullptr},
+};
+
+// The row that a line's first word names, in either form; nullptr when there is none. The word of
+// a line is never empty, so it cannot match a point_key that is absent.
+const HeaderLine* header_line_of(std::string_view word) {
+    for (const HeaderLine& line : kHeaderLines) {
+        if (line.key == word || line.point_key == word) return &line;
+    }
+    return nullptr;
 }
 
 // Sets error only when it returns nothing. The type code must be a number but need not be a known
@@ -92,6 +111,60 @@
     return line;
 }
 
+// Takes one header line into plan and adds its row to seen. Sets error only when it returns false,
+// and then plan and seen are as they were.
+bool read_header_line(const std::vector<std::string>& words, FlightPlanText& plan,
+                      std::vector<const HeaderLine*>& seen, std::string& error) {
+    const std::string& key = words[0];
+    const HeaderLine* line = header_line_of(key);
+    if (line == nullptr) {
+        error = "unknown line " + key;
+        return false;
+    }
+    if (words.size() != 2) {
+        error = key + " needs one value";
+        return false;
+    }
+    // Both forms of a line share a row, which makes DEP after ADEP a duplicate, though the two
+    // words differ.
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) {
+        error = key + " given twice";
+        return false;
+    }
+    seen.push_back(line);
+    if (line->value != nullptr) plan.*(line->value) = words[1];
+    // The flag decides whether the identifier is kept as an airport when the plan is loaded; an
+    // approach is looked up only for a destination given as ADES.
+    if (line->is_airport != nullptr) plan.*(line->is_airport) = (key == line->key);
+    return true;
+}
+
+// The header lines for the values that plan holds, in the form read_header_line takes. A line
+// without a value is left out, because it would be refused on reading.
+std::string header_text(const FlightPlanText& plan) {
+    std::string out;
+    for (const HeaderLine& line : kHeaderLines) {
+        if (line.value == nullptr) continue;
+        const std::string& value = plan.*(line.value);
+        if (value.empty()) continue;
+        const bool is_point = line.is_airport != nullptr && !(plan.*(line.is_airport));
+        out += is_point ? line.point_key : line.key;
+        out += ' ' + value + "\n";
+    }
+    return out;
+}
+
+// An identifier as a saved text holds it. The dash keeps the word count right: with an empty
+// identifier the line would come out one word short and be refused on reading.
+std::string word_of(const std::string& id) { return id.empty() ? std::string("-") : id; }
+
+// One entry as the six words parse_entry reads, in the same order.
+std::string entry_text(const FmsEntry& entry, const char* via) {
+    return std::to_string(code_of_nav_type(entry.type)) + ' ' + word_of(entry.id) + ' ' + via + ' ' +
+           std::to_string(entry.altitude_ft) + ".000000 " + fms_decimal_text(entry.latitude) + ' ' +
+           fms_decimal_text(entry.longitude) + "\n";
+}
+
 }  // namespace
 
 // An unknown code is read as a fix, not refused, so its entry is looked up among the fixes and is
@@ -119,9 +192,7 @@
 std::optional<FlightPlanText> parse_flight_plan(std::string_view text, std::string& error) {
     FlightPlanText plan;
     enum class Expect { origin, version, cycle, header, entries, end } expect = Expect::origin;
-    // These views must point at the key table or at literals, which outlive the loop; a view into
-    // words would dangle after its line.
-    std::vector<std::string_view> seen;
+    std::vector<const HeaderLine*> seen;  // the header lines given so far, in either form
     int count = 0;
     int number = 0;
     auto fail = [&](const std::string& what) -> std::optional<FlightPlanText> {
@@ -170,20 +241,8 @@
                     expect = count > 0 ? Expect::entries : Expect::end;
                     break;
                 }
-                const std::string& key = words[0];
-                const auto known = std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key);
-                if (known == std::end(kHeaderKeys)) return fail("unknown line " + key);
-                if (words.size() != 2) return fail(key + " needs one value");
-                // ADEP and DEP (ADES and DES) are two forms of one line.
-                const std::string_view slot = key == "DEP" ? "ADEP" : key == "DES" ? "ADES" : std::string_view(*known);
-                // Comparing slots makes DEP after ADEP a duplicate, though the two words differ.
-                if (std::find(seen.begin(), seen.end(), slot) != seen.end()) return fail(key + " given twice");
-                seen.push_back(slot);
-                // The flag decides whether the identifier is kept as an airport when the plan is
-                // loaded; an approach is looked up only for a destination given as ADES.
-                if (key == "ADEP" || key == "DEP") plan.departure_is_airport = key == "ADEP";
-                if (key == "ADES" || key == "DES") plan.destination_is_airport = key == "ADES";
-                if (std::string* field = header_field(plan, key)) *field = words[1];
+                std::string why;
+                if (!read_header_line(words, plan, seen, why)) return fail(why);
                 break;
             }
             case Expect::entries: {
@@ -237,45 +296,45 @@
 std::string render_flight_plan(const FmsPlan& plan, const LoadedPlan& loaded) {
     const std::vector<FmsEntry>& entries = plan.entries;
     const std::size_t count = entries.size();
-    // The dash keeps the word count right: with an empty identifier the entry would split into
-    // five words and be refused on reading.
-    auto id_of = [](const FmsEntry& e) { return e.id.empty() ? std::string("-") : e.id; };
     std::string out =
         "I\n1100 Version\nCYCLE " + (loaded.cycle.empty() ? std::string(kDefaultCycle) : loaded.cycle) + "\n";
     const bool departs_airport = count > 0 && entries.front().type == xplm_Nav_Airport;
     const bool arrives_airport = count > 1 && entries.back().type == xplm_Nav_Airport;
+    // Only the fields of the header lines are filled in; what stays empty is not written.
+    FlightPlanText header;
     if (count > 0) {
-        out += (departs_airport ? "ADEP " : "DEP ") + id_of(entries.front()) + "\n";
+        header.departure = word_of(entries.front().id);
+        header.departure_is_airport = departs_airport;
         // A runway belongs to the airport it was loaded with, so it is left out once another
         // airport heads the plan.
-        if (departs_airport && entries.front().id == loaded.departure && !loaded.departure_runway.empty()) {
-            out += "DEPRWY " + loaded.departure_runway + "\n";
+        if (departs_airport && entries.front().id == loaded.departure) {
+            header.departure_runway = loaded.departure_runway;
         }
     }
     const std::optional<std::string> destination = destination_airport(plan, loaded);
+    header.destination_is_airport = destination.has_value();
     if (destination) {
-        out += "ADES " + *destination + "\n";
-        if (*destination == loaded.destination && !loaded.destination_runway.empty()) {
-            out += "DESRWY " + loaded.destination_runway + "\n";
+        header.destination = word_of(*destination);
+        // The identifiers themselves are compared, not the word that is written.
+        if (*destination == loaded.destination) {
+            header.destination_runway = loaded.destination_runway;
         }
     } else if (count > 1) {
-        out += "DES " + id_of(entries.back()) + "\n";
+        header.destination = word_of(entries.back().id);
     }
     if (const Procedure* procedure = accepted_procedure(plan, loaded)) {
-        out += "APP " + procedure->name + "\n";
-        if (!procedure->transition.empty()) out += "APPTRANS " + procedure->transition + "\n";
-    }
+        header.approach = procedure->name;
+        header.approach_transition = procedure->transition;
+    }
+    out += header_text(header);
     out += "NUMENR " + std::to_string(count) + "\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const FmsEntry& e = entries[i];
         // The first and last entries cannot compete for this word, because arrives_airport needs
         // at least two entries.
         const char* via = "DRCT";
         if (i == 0 && departs_airport) via = "ADEP";
         if (i + 1 == count && arrives_airport) via = "ADES";
-        out += std::to_string(code_of_nav_type(e.type)) + ' ' + id_of(e) + ' ' + via + ' ' +
-               std::to_string(e.altitude_ft) + ".000000 " + fms_decimal_text(e.latitude) + ' ' +
-               fms_decimal_text(e.longitude) + "\n";
+        out += entry_text(entries[i], via);
     }
     return out;
 }
